Finding a list entry by typing ignores accents only for part of the Latin script. Typing "hue" does not find "Huế", and a name whose accents are stored as separate combining marks, such as "Zürich" written with u followed by U+0308, is not found by "zur". The capital "ẞ" is not treated as "ss" either, although the small one is. Vietnamese names, pinyin with tone marks and Latin letters followed by combining marks should match their plain letters, whichever side carries the accent. Greek and Cyrillic matching, and the Romanian letters that already work, must stay as they are.

The promise of this matching is that case and accents do not count, and "zur" finding "Zürich" is its standard example. `FindTypedEntry` folds the typed text and each entry the same way and then compares prefixes, so any accented character that folding leaves alone blocks the match at that position. The comparison itself is sound, and the gap lies in what `AppendFolded` knows about Latin letters.

Today the Latin branch covers only the characters that `kLatinFolds` indexes, U+00C0 to U+017F, and one extra branch handles the four Romanian letters at U+0218 to U+021B. A Latin letter above U+017F that is not one of those four reaches the last branch and is appended unchanged. So is every combining mark, because U+0300 to U+036F falls in none of the ranges tested.

Take "Huế" with the precomposed letter U+1EBF. It folds to h, u, U+1EBF today, while the typed "hue" folds to h, u, e, so the third character differs. Now take "Zürich" stored as Z, u, U+0308 and the rest. It folds to z, u, U+0308, r and so on, and "zur" fails at the mark, even though the same name with a precomposed ü matches. Both names look perfectly ordinary on screen, so the user has no way to tell why typing does not reach them.

The straightforward extension would be to enlarge `kLatinFolds` until it reaches U+1EF9. That would take thousands of entries, nearly all of them empty, because the useful letters sit in two separate blocks. Adding another branch for each group, as was done for Romanian, would turn `AppendFolded` into a long chain of numeric comparisons. In these blocks capitals and small letters alternate, and neighbouring pairs often share a base letter, so a sorted table of ranges describes them compactly: U+1EB8 to U+1EC7 is one entry that gives "e".

I therefore keep `kLatinFolds` for its dense range and add `kLatinRanges` for the letters above it. `LatinFold` chooses between the two and returns an empty view when neither has the character. The range lookup is a binary search for the first range whose `last` is not below the character, followed by a check that its `first` is not above it, so characters in the gaps stay unchanged. The search depends on the order of the table, so a `static_assert` checks that order at compile time.

The Romanian letters fit the same table: U+0218 and U+0219 give "s", U+021A and U+021B give "t", exactly as the present branch does. Moving them there means one mechanism instead of two. The multiplication and division signs keep their empty entries in `kLatinFolds`, so they still reach the last branch. The new table also gives "ss" for U+1E9E, the capital sharp s, and "ae" for the accented forms of Æ. It leaves out letters such as the turned e at U+01DD, which are letters of their own and not accented forms.

Combining marks need context, not a table entry. I drop a mark from U+0300 to U+036F only when the folded text so far ends in a letter from a to z. Since folding has already turned accented Latin letters into plain ones, that check also covers a letter with several marks: e, U+0302, U+0301 gives just e. The same holds for a precomposed letter followed by one more mark.

Dropping every mark regardless of its base would be simpler, but it would treat other scripts inconsistently. Cyrillic U+0419 becomes the small letter U+0439 and keeps its breve, whereas the decomposed form would lose it and become U+0438. Likewise U+0401 goes to U+0451, not to the plain letter. With the check on the preceding letter, marks on Greek and Cyrillic letters are kept as they are now, and so is a mark at the very start of the text.

With the new lines, "Huế" folds to h, u, e, and the decomposed "Zürich" folds to z, u, r, i, c, h, so "hue" and "zur" both match. The reverse works too, because typed text goes through the same folding: typing "huế" finds an entry spelled "Hue". One visible consequence is that an accented entry can now match ahead of a plain one that comes later in the list. That is what ignoring accents already means for "é" and "ü".

A test should pin both spellings of "Huế" and "Zürich", the capital sharp s, the four Romanian letters, and at least one letter at each end of a range, for example U+1EB7 giving "a" and U+1EB8 giving "e". It should also check that U+01DD and the multiplication sign come through unchanged, and that a Cyrillic letter followed by U+0306 keeps its mark. No signature changes, so the drop-down list gets the better matches without any work of its own.

@@ -1,11 +1,13 @@
 /*
  * Folds text so that case and accents are ignored when matching, and keeps the typed prefix
  * between keys. FoldForMatching decodes one character at a time and maps each one through
- * AppendFolded. FindTypedEntry folds the typed text and each entry the same way, then compares
+ * AppendFolded, which looks Latin letters up in two tables and drops the combining marks that
+ * follow them. FindTypedEntry folds the typed text and each entry the same way, then compares
  * prefixes. TypeAhead holds the only state: the letters typed so far and the time of the last key.
  */
 #include "dialog/TypeAhead.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/TextEngine.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // U+00C0 to U+017F (Latin-1 letters and Latin Extended-A), lower case without accents; empty
-// where the character stays as it is (the multiplication and division signs).
+// where the character stays as it is (the multiplication and division signs). The accented Latin
+// letters above U+017F are in kLatinRanges.
 constexpr char32_t kFoldedFirst = 0xC0;
 // Indexed by code point minus kFoldedFirst. An entry of several letters is appended letter by
 // letter.
@@ -33,16 +36,62 @@
     "u", "u", "u", "u", "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s",  // U+0170
 };
 
+// Neighbouring letters, capital and small, that all fold to `letters`.
+struct FoldRange {
+  char32_t first;
+  char32_t last;  // inclusive
+  std::string_view letters;
+};
+
+// Accented letters of Latin Extended-B (pinyin, Romanian) and Latin Extended Additional
+// (Vietnamese, Welsh), in ascending order. Characters between the ranges stay as they are.
+constexpr auto kLatinRanges = std::to_array<FoldRange>({
+    {0x1A0, 0x1A1, "o"}, {0x1AF, 0x1B0, "u"}, {0x1CD, 0x1CE, "a"}, {0x1CF, 0x1D0, "i"},
+    {0x1D1, 0x1D2, "o"}, {0x1D3, 0x1DC, "u"}, {0x1DE, 0x1E1, "a"}, {0x1E2, 0x1E3, "ae"},
+    {0x1E4, 0x1E7, "g"}, {0x1E8, 0x1E9, "k"}, {0x1EA, 0x1ED, "o"}, {0x1F0, 0x1F0, "j"},
+    {0x1F4, 0x1F5, "g"}, {0x1F8, 0x1F9, "n"}, {0x1FA, 0x1FB, "a"}, {0x1FC, 0x1FD, "ae"},
+    {0x1FE, 0x1FF, "o"}, {0x200, 0x203, "a"}, {0x204, 0x207, "e"}, {0x208, 0x20B, "i"},
+    {0x20C, 0x20F, "o"}, {0x210, 0x213, "r"}, {0x214, 0x217, "u"}, {0x218, 0x219, "s"},
+    {0x21A, 0x21B, "t"}, {0x21E, 0x21F, "h"}, {0x226, 0x227, "a"}, {0x228, 0x229, "e"},
+    {0x22A, 0x231, "o"}, {0x232, 0x233, "y"},
+    {0x1E00, 0x1E01, "a"}, {0x1E02, 0x1E07, "b"}, {0x1E08, 0x1E09, "c"}, {0x1E0A, 0x1E13, "d"},
+    {0x1E14, 0x1E1D, "e"}, {0x1E1E, 0x1E1F, "f"}, {0x1E20, 0x1E21, "g"}, {0x1E22, 0x1E2B, "h"},
+    {0x1E2C, 0x1E2F, "i"}, {0x1E30, 0x1E35, "k"}, {0x1E36, 0x1E3D, "l"}, {0x1E3E, 0x1E43, "m"},
+    {0x1E44, 0x1E4B, "n"}, {0x1E4C, 0x1E53, "o"}, {0x1E54, 0x1E57, "p"}, {0x1E58, 0x1E5F, "r"},
+    {0x1E60, 0x1E69, "s"}, {0x1E6A, 0x1E71, "t"}, {0x1E72, 0x1E7B, "u"}, {0x1E7C, 0x1E7F, "v"},
+    {0x1E80, 0x1E89, "w"}, {0x1E8A, 0x1E8D, "x"}, {0x1E8E, 0x1E8F, "y"}, {0x1E90, 0x1E95, "z"},
+    {0x1E96, 0x1E96, "h"}, {0x1E97, 0x1E97, "t"}, {0x1E98, 0x1E98, "w"}, {0x1E99, 0x1E99, "y"},
+    {0x1E9A, 0x1E9A, "a"}, {0x1E9B, 0x1E9B, "s"}, {0x1E9E, 0x1E9E, "ss"}, {0x1EA0, 0x1EB7, "a"},
+    {0x1EB8, 0x1EC7, "e"}, {0x1EC8, 0x1ECB, "i"}, {0x1ECC, 0x1EE3, "o"}, {0x1EE4, 0x1EF1, "u"},
+    {0x1EF2, 0x1EF9, "y"},
+});
+static_assert(std::is_sorted(kLatinRanges.begin(), kLatinRanges.end(),
+                             [](const FoldRange& a, const FoldRange& b) { return a.last < b.last; }));
+
+// The plain letters for an accented Latin letter; empty for a character in neither table.
+std::string_view LatinFold(char32_t c) {
+  if (c < kFoldedFirst) return {};
+  if (c < kFoldedFirst + kLatinFolds.size()) return kLatinFolds[c - kFoldedFirst];
+  const auto range = std::lower_bound(kLatinRanges.begin(), kLatinRanges.end(), c,
+                                      [](const FoldRange& r, char32_t value) { return r.last < value; });
+  return range != kLatinRanges.end() && range->first <= c ? range->letters : std::string_view{};
+}
+
+// True for a combining mark that follows a Latin letter, which is already folded to a-z.
+bool MarksLatinLetter(char32_t c, const std::u32string& folded) {
+  return c >= 0x300 && c <= 0x36F && !folded.empty() && folded.back() >= 'a' && folded.back() <= 'z';
+}
+
 void AppendFolded(char32_t c, std::u32string& folded) {
   if (c >= 'A' && c <= 'Z') {
     // Only ASCII capitals change here; lower-case ASCII falls through to the last branch
     // unchanged.
     folded += c + ('a' - 'A');
-  } else if (c >= kFoldedFirst && c < kFoldedFirst + kLatinFolds.size() && !kLatinFolds[c - kFoldedFirst].empty()) {
-    for (const char letter : kLatinFolds[c - kFoldedFirst]) folded += static_cast<char32_t>(letter);
-  } else if (c >= 0x218 && c <= 0x21B) {  // Romanian S and T with comma below
-    // U+0218 and U+0219 give 's', and U+021A and U+021B give 't'.
-    folded += c < 0x21A ? U's' : U't';
+  } else if (const std::string_view letters = LatinFold(c); !letters.empty()) {
+    for (const char letter : letters) folded += static_cast<char32_t>(letter);
+  } else if (MarksLatinLetter(c, folded)) {
+    // The accent of the letter before it, so nothing is added. Marks on other scripts stay, as
+    // their precomposed letters keep their accents too.
   } else if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {  // Greek, Cyrillic
     // In these ranges each capital lies 0x20 below its small letter, so U+0391 becomes U+03B1.
     // U+03A2 is left out.
@@ -60,7 +109,8 @@
 std::u32string FoldForMatching(std::string_view text) {
   std::u32string folded;
   folded.reserve(text.size());
-  // The loop relies on NextCharacter to advance `position`; nothing else moves it.
+  // The loop relies on NextCharacter to advance `position`; nothing else moves it. `folded` grows
+  // in text order, so a combining mark finds its letter at the end.
   for (std::size_t position = 0; position < text.size();) {
     AppendFolded(platform::TextEngine::NextCharacter(text, position), folded);
   }
